App::create_web_view opens by working out where the web view's data lives, starting from a null context that two branches fill in and mixing website data manager bookkeeping into the view's assembly. Separate that choice from the rest of the function, so that each storage case reads on its own and the view's set-up starts from a finished context. Profile and cache locations must stay as they are.

App::create_web_view begins by declaring web as a null WebKitWebContext pointer, and an if/else on options_.web_profile_dir then gives it its real value. The empty case is a single call to webkit_web_context_new_ephemeral. The other case creates a WebKitWebsiteDataManager, hands it to webkit_web_context_new_with_website_data_manager and releases it. Only after that does the function set the cache model and call serve_scheme. The null value is never useful: it exists only because the two branches need a variable to assign to, and a reader has to check both of them before trusting web in the lines that follow.

The choice depends on one string and on nothing else in App, so it suits a free function in the anonymous namespace, beside drop_expected_acceleration_notice. I call it new_web_context and pass it the profile directory. It returns the ephemeral context at once for an empty directory, and the data manager code follows without an else. A private member function would also work, but it would have to be declared in the shell's header for something that needs no access to App. A conditional expression inside create_web_view would not help much either, because the data manager must be released after the context is made. I leave the cache model call in create_web_view, since it applies to both kinds of context.

The values passed to WebKit do not change. With web_profile_dir equal to "", the present code takes the first branch and gets an ephemeral context, and new_web_context("") returns the result of the same call. With "/tmp/profile", the present code passes "/tmp/profile" as base-data-directory and "/tmp/profile/cache" as base-cache-directory, and the new function builds the same two strings. A directory given with a trailing slash still yields a double slash before cache, as it does now; I do not normalise it, because that would be a separate change.

Two lifetimes need care. Today the cache path is a temporary whose c_str() is valid until the end of the full expression, which covers the whole webkit_website_data_manager_new call. In the new function it is a named local, cache_dir, which outlives that call, and the argument list becomes easier to read. The data manager is still released right after the context has been created from it, in the same order as now. The caller receives the context with the reference that the constructor returned, exactly as in the two branches today, so whatever create_web_view does later to release web should need no adjustment.

No other code has to change: Options documents an empty web_profile_dir as data kept in memory only, and that contract holds. A test worth having would run the shell once with an empty directory and once with a temporary one. It would check that the context is ephemeral in the first case, and that in the second the data manager reports the given directory and its cache subdirectory.

@@ -25,6 +25,20 @@
     return;
   }
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// A new web context that keeps the web view's own data under `profile_dir`, its cache in a
+// directory of its own there; with an empty `profile_dir` the data stays in memory only. The
+// caller owns the reference.
+WebKitWebContext* new_web_context(const std::string& profile_dir) {
+  if (profile_dir.empty()) return webkit_web_context_new_ephemeral();
+  const std::string cache_dir = profile_dir + "/cache";
+  WebKitWebsiteDataManager* data =
+      webkit_website_data_manager_new("base-data-directory", profile_dir.c_str(),
+                                      "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);  // the context keeps its own reference
+  return web;
 }
 
 }  // namespace
@@ -149,16 +163,7 @@
 };
 
 void App::create_web_view() {
-  WebKitWebContext* web = nullptr;
-  if (options_.web_profile_dir.empty()) {
-    web = webkit_web_context_new_ephemeral();
-  } else {
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", options_.web_profile_dir.c_str(), "base-cache-directory",
-        (options_.web_profile_dir + "/cache").c_str(), nullptr);
-    web = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-  }
+  WebKitWebContext* web = new_web_context(options_.web_profile_dir);
   // One local page: no back-forward or page cache worth keeping.
   webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   serve_scheme(web);
